The money SQL test leaves gaps. `centsOfUnitsSql` has no check of its own, `roundedSum` is only tried at its default two decimals, and the lone test with written-out amounts covers a single pair of half cents and leaves out the exact rule. Elsewhere the expected value comes from `dv::Money`, so a mistake shared by both sides would pass. We want the conversion from units to cents, sums rounded to zero through four decimals, negative half cents, lines that are all empty, and the three adding rules on the same lines checked, with amounts written out where a half decides the result.

The job here is to hold the SQL spellings of the money rules against `dv::Money`. `singleAmount` puts a stored REAL through `unitsSql` and `centsSql`, and `sums` puts a list of lines through the aggregates. In both, the expected value is computed by `Money` from the same doubles. That is the right comparison for the two sides agreeing, but it says nothing about whether the agreed amount is the correct one.

Only `documentAndVatSummaryDiffer` writes its amounts out. It uses two lines of 0.005 and expects 1 cent when the plain sum is rounded and 2 cents when each line is rounded first. It has no negative amount, no case where the document total is larger than the per-line total, and no exact sum. `MoneySql.h` documents three rules, so I want the third one pinned on the same lines as the other two.

There are two plain holes beside that. `MoneySql.h` declares `centsOfUnitsSql`, which nothing in `singleAmount` calls directly. It is probably used inside `centsSql`, but a test that relies on that would stop covering it if `centsSql` were written another way. The other hole is the `decimals` parameter of `roundedSum`: the call in `sums` leaves it at the default of 2, so a statement that ignored the argument would still pass.

To reach `centsOfUnitsSql`, the helper `one` has to bind an integer. It takes a `double` today, so whole ten-thousandths would arrive in SQLite as a REAL, and integer arithmetic in the form could then behave differently from how it does on real units. I change the parameter to `const QVariant&`. The existing calls pass a `double`, which converts implicitly and is bound as before, while a `qint64` is bound as an integer. A second helper for integers would only repeat the same statement.

With that in place, `singleAmount` can also feed `m.units()` to `centsOfUnitsSql` and compare with `m.rounded(2)`, which reuses all its values. I add a small table with the cents written out, because the interesting inputs sit right at the half. An input of 49 units must give 0 cents, 50 must give 1, and -50 must give -1. A form that truncated would turn 50 into 0, and one that rounded halves upwards would turn -50 into 0 as well. The table checks `Money::fromUnits(units).rounded(2)` against the same written cents, so neither side is taken on trust.

For the decimals, `sums` gets a loop from 0 to 4, which is the range `Money` rounds to. It compares `roundedSum` at each setting with `fromDoubleRounded(plain, decimals)`. The check with the default argument stays, since that is how a caller who wants cents would write it. I use `QVERIFY2` with the number of decimals in its message, because a bare comparison in a loop would not say which setting failed. For the lines 1.25, empty and 2.5 the sum is 3.75, so one decimal must give 3.8 and zero decimals must give 4, whereas today only 3.75 itself is compared.

The sums that end exactly on a half deserve written amounts, and the choice of inputs matters. A decimal tie such as 1.005 is not exact in binary, so a failure there could be an argument about the double rather than about the rounding direction. I therefore use lines whose sums are exact binary fractions. Two lines of 1.25 make 2.5, which at zero decimals is 3, and their negatives make -3. Two lines of 0.0625 make 0.125, which at two decimals is 0.13. Banker's rounding would give 2 and 0.12, so these rows tell the two roundings apart.

Each of those rows also checks the other route to a shown amount, where the unrounded sum is read back and passed to `fromDoubleRounded`. The comments in `MoneySql.h` give both routes as the first rule, one for a sales document's totals and the other for the debit and credit columns of the chart of accounts. They must therefore land on the same amount.

The comparison of the three rules becomes a data-driven test, with the present pair of half cents as its first row and both present expectations kept. Three lines of 0.004 show the opposite direction: the sum is 0.012, so the document shows 1 cent, while each line rounds to 0 and the VAT summary shows 0. The exact sum is 120 units. Two lines of 1.115 give 223 cents for the document and 224 for the summary, which is the same difference at an everyday size.

The row that says most about the exact rule is 200 lines of 0.00004. The plain sum is 0.008, so the document shows 1 cent, but each stored amount is less than half a ten-thousandth and counts as 0 units, so the exact sum is 0. That follows from the unit form rounding each amount to the nearest ten-thousandth before the integers are added. Someone who replaced the exact sum with a rounded plain sum would probably see no difference on ordinary lines, but would see one here.

In `sums_data` I also add a row of two negative half cents and a row whose amounts are all empty. The second one differs from having no line: the aggregate sees rows, but every value in them is NULL. The loop in `sums` skips NaN, so `plain`, `exact` and `lineCents` stay at zero, and the aggregates must read back as zero too. Mixing one empty amount among two real ones does not show this, because the sum always has something to add.

I considered replacing the comparisons against `Money` with fixed amounts throughout, but they cover many awkward doubles cheaply and state the contract directly. Written amounts are best kept for the halves and for the places where the rules part, and the opening comment should say so. Nothing in the SQL forms or in `Money` needs to change, since the expectations follow from what their headers promise.

@@ -1,6 +1,8 @@
 // The money rules written in SQL give, on the same stored values, what
 // dv::Money gives: the unit form, the cents of a line, and the three ways
 // amounts are added up (sum then round, round each line then sum, exact).
+// Where a half decides or the three ways part, the amounts are written out
+// too, so that a fault the two sides share does not pass.
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -19,7 +21,7 @@
     QSqlDatabase db_;
 
     // One value through an SQL form: `form` is given the column name.
-    QVariant one(QString (*form)(const QString&), double value) {
+    QVariant one(QString (*form)(const QString&), const QVariant& value) {
         return dvtest::scalar(
             db_, QStringLiteral("SELECT %1 FROM (SELECT ? AS x)").arg(form(QStringLiteral("x"))), {value});
     }
@@ -60,12 +62,29 @@
         const Money m = Money::fromDouble(value);
         QCOMPARE(one(dv::unitsSql, value).toLongLong(), m.units());
         QCOMPARE(Money::fromCents(one(dv::centsSql, value).toLongLong()), m.rounded(2));
+        QCOMPARE(Money::fromCents(one(dv::centsOfUnitsSql, m.units()).toLongLong()), m.rounded(2));
+    }
+
+    void centsOfUnits_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("cents");
+        const QList<std::pair<qint64, qint64>> cases{{0, 0},   {49, 0},  {50, 1},    {-49, 0},  {-50, -1},
+                                                     {149, 1}, {150, 2}, {-150, -2}, {12345678950, 123456790}};
+        for (const auto& [units, cents] : cases) QTest::addRow("%lld", units) << units << cents;
+    }
+    // Whole ten-thousandths to whole cents, on both sides of each half.
+    void centsOfUnits() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, cents);
+        QCOMPARE(one(dv::centsOfUnitsSql, units).toLongLong(), cents);
+        QCOMPARE(Money::fromUnits(units).rounded(2), Money::fromCents(cents));
     }
 
     void sums_data() {
         QTest::addColumn<QList<double>>("lines");
         const double empty = std::nan("");
         QTest::newRow("two half cents") << QList<double>{0.005, 0.005};
+        QTest::newRow("two half cents given back") << QList<double>{-0.005, -0.005};
         QTest::newRow("a tenth ten times") << QList<double>(10, 0.1);
         QTest::newRow("signs") << QList<double>{12.345, -12.344, 0.0049, -0.0051};
         QTest::newRow("empty amounts") << QList<double>{1.25, empty, 2.5};
@@ -73,6 +92,7 @@
         QTest::newRow("ticket lines")
             << QList<double>{24.2 / 1.21, 24.2 / 1.21 * 0.21, 5.5 / 1.1, 0.5 / 1.1 * 0.1};
         QTest::newRow("no line") << QList<double>{};
+        QTest::newRow("only empty amounts") << QList<double>{empty, empty};
     }
     void sums() {
         QFETCH(QList<double>, lines);
@@ -89,6 +109,10 @@
         QCOMPARE(Money::fromDoubleRounded(unrounded.toDouble()), Money::fromDoubleRounded(plain));
         QCOMPARE(Money::fromVariant(over(lines, dv::roundedSum(QStringLiteral("x")))),
                  Money::fromDoubleRounded(plain));
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            QVERIFY2(Money::fromVariant(over(lines, dv::roundedSum(QStringLiteral("x"), decimals))) ==
+                         Money::fromDoubleRounded(plain, decimals),
+                     qPrintable(QStringLiteral("%1 decimals").arg(decimals)));
         // Round each line, then sum.
         QCOMPARE(Money::fromCents(over(lines, dv::centsSum(QStringLiteral("x"))).toLongLong()), lineCents);
         QCOMPARE(Money::fromVariant(over(lines, dv::centsSumAsAmount(QStringLiteral("x")))), lineCents);
@@ -100,13 +124,50 @@
             QVERIFY(dv::moneyFromExactSum(over(lines, dv::exactSum(QStringLiteral("x")))).isZero());
     }
 
-    // The two rules the windows keep apart, on the same two lines.
+    // Sums that are exact in binary and end in a half at the decimals asked for.
+    void sumEndingInAHalf_data() {
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("units");
+        QTest::newRow("whole") << QList<double>{1.25, 1.25} << 0 << 30000;
+        QTest::newRow("whole, negative") << QList<double>{-1.25, -1.25} << 0 << -30000;
+        QTest::newRow("tenths") << QList<double>{0.125, 0.125} << 1 << 3000;
+        QTest::newRow("cents") << QList<double>{0.0625, 0.0625} << 2 << 1300;
+        QTest::newRow("thousandths") << QList<double>{0.03125, 0.03125} << 3 << 630;
+    }
+    void sumEndingInAHalf() {
+        QFETCH(QList<double>, lines);
+        QFETCH(int, decimals);
+        QFETCH(int, units);
+        QCOMPARE(Money::fromVariant(over(lines, dv::roundedSum(QStringLiteral("x"), decimals))),
+                 Money::fromUnits(units));
+        const QVariant unrounded = over(lines, dv::unroundedSum(QStringLiteral("x")));
+        QCOMPARE(Money::fromDoubleRounded(unrounded.toDouble(), decimals), Money::fromUnits(units));
+    }
+
+    // The rules the windows keep apart, and the exact sum, on the same lines.
+    void documentAndVatSummaryDiffer_data() {
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<int>("documentCents");
+        QTest::addColumn<int>("summaryCents");
+        QTest::addColumn<int>("exactUnits");
+        QTest::newRow("two half cents") << QList<double>{0.005, 0.005} << 1 << 2 << 100;
+        QTest::newRow("given back") << QList<double>{-0.005, -0.005} << -1 << -2 << -100;
+        QTest::newRow("under half a cent") << QList<double>{0.004, 0.004, 0.004} << 1 << 0 << 120;
+        QTest::newRow("everyday size") << QList<double>{1.115, 1.115} << 223 << 224 << 22300;
+        QTest::newRow("under half a unit") << QList<double>(200, 0.00004) << 1 << 0 << 0;
+    }
     void documentAndVatSummaryDiffer() {
-        const QList<double> lines{0.005, 0.005};
+        QFETCH(QList<double>, lines);
+        QFETCH(int, documentCents);
+        QFETCH(int, summaryCents);
+        QFETCH(int, exactUnits);
         QCOMPARE(Money::fromDoubleRounded(over(lines, dv::unroundedSum(QStringLiteral("x"))).toDouble()),
-                 Money::fromCents(1));
+                 Money::fromCents(documentCents));
         QCOMPARE(Money::fromCents(over(lines, dv::centsSum(QStringLiteral("x"))).toLongLong()),
-                 Money::fromCents(2));
+                 Money::fromCents(summaryCents));
+        QCOMPARE(dv::moneyFromExactSum(over(lines, dv::exactSum(QStringLiteral("x")))),
+                 Money::fromUnits(exactUnits));
     }
 };
 
